When a friend message grows past the 4000-character limit, the send button in the chat page goes grey and nothing says why. The writer cannot tell that length is the cause, how much has to go, or where the text stops fitting. Please show the current length against the limit once a message comes close to it, make it stand out when the limit is exceeded, and mark the part of the text that no longer fits. Short messages should look as they do now, and the rule for what can be sent must not change.

The send rule sits in updateSendState. It computes fits from two tests: the trimmed text must not be empty, and text.toUcs4().size() must be at most kMaxMessageCodePoints, which the class header sets to 4000. The result goes into m_sendButton->setEnabled together with the conversation state. That is the only use of the length there. The count is computed, compared and thrown away, so the writer sees a disabled button and no reason for it.

A blank message explains itself, because there is nothing to send. A message that is too long does not. The same grey button also stands for a conversation that has not loaded, a send in progress and a peer that does not match, so the writer has several wrong guesses available. Someone who pastes a long text can only delete pieces and watch the button until it comes back.

Take a text of 4003 letters "a". Under the present lines fits is false, the button is disabled, and its caption is still 发送. Under the new lines the button is disabled in the same way, but the footer reads "4003 / 4000" in red, and the composer gives the three letters from position 4000 to the end a red background. The writer then knows both the cause and the amount to remove.

The units need care. The limit counts code points, while QTextCursor positions count UTF-16 units. With 4001 emoji of two units each, the text has a size() of 8002 and a length of 4001. The counter has to read "4001 / 4000", and the mark has to run from position 8000 to 8002. Using 4000 as the cursor position would colour half of the message. I therefore add unitsInCodePoints, which walks the text and steps two units over a surrogate pair and one unit over anything else.

The count shown and the count that decides must never disagree. I move the toUcs4().size() expression into a small helper, messageLength, and call it from both updateSendState and the new display. The expression itself is unchanged, so every text that fits today still fits, and every text that is refused today is still refused. The comment about code points moves with the expression, and the remark about trimming stays beside the blank test that it describes.

A counter that is always visible would be noise, since most chat messages are probably far shorter than 4000 code points. I let it appear from 3800 on, which is 200 before the limit. At 3799 the label text is empty, and at 3800 it reads "3800 / 4000" in a neutral grey. At exactly 4000 it is still grey, because the send rule accepts 4000, and it turns red at 4001. The comparison for the red state is strictly greater, the exact opposite of the test in fits.

Another way would be a sentence in the status line. I decide against it, because the comment at the top of the file says that refusals arrive there from the contacts controller as status texts. A local sentence would compete with those messages for the same label, and one of them would overwrite the other. A new sentence would also need an English translation, which lives outside this file. Two numbers and a slash read the same in both languages and need no binding.

Cutting the text at the limit is the other obvious option, and it is worse. A paste would lose its end without notice, and the writer might want to shorten the beginning instead. Marking the excess leaves the text alone. Extra selections suit this, since they are only painted over the document: they do not alter its content, so they raise no further textChanged and leave nothing in the undo history.

The textChanged handler is the right place to drive the display. Its comment already says that it also runs when code replaces the text, so a stored draft that is too long gets its counter and mark as soon as it is put back into the composer. The call stands outside the m_peerId test, because a composer that is emptied while m_peerId is 0 has to lose its counter too. The counter depends on nothing but the text, so a refresh of the conversation state does not need to touch it.

The label needs no new member. The constructor creates it in the footer between the stretch and the send button, and the handler captures the pointer. The dialog is its parent, just as it is the context of the connection, so the pointer stays valid for as long as the dialog can receive the signal during normal use. The label gets the object name FriendChatLength, in line with FriendChatSend beside it, so a test can find it. Its colour is set through a style sheet, and I assign that only when it differs, to avoid restyling the label on each keystroke.

The opening comment of the file says that the page itself only disables what the service would refuse. With this feature that is no longer the whole truth, so I extend it to name the length limit as the one case that the page explains on its own. Otherwise a later reader could take the counter for a mistake.

A test should pin the edges: an empty label at 3799 letters, "3800 / 4000" at 3800, and "4000 / 4000" with no extra selection at 4000. At 4001 letters it should find one extra selection from 4000 to 4001 and a disabled button. A case with 4001 two-unit emoji should expect a selection starting at 8000, since that is where a mix-up of units would show. Finally, clearing the composer should empty the label and drop the selection.

@@ -1,5 +1,6 @@
 // Every refusal arrives from the contacts controller as a status text; the page itself only
-// disables what the service would refuse.
+// disables what the service would refuse. A message over the length limit is the one case it
+// explains itself: the footer shows the count and the composer marks the excess.
 #include "interconnect/ui/CloudFriendChatDialog.h"
 
 #include "i18n/UiLanguage.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,11 @@
 // m_peerId, so m_peerId has to change before the composer's text is replaced. A full refresh ends
 // by queuing a check that marks messages read when the page is visible in the active window.
 const QString kDot = QStringLiteral(" · ");
+
+// From this many code points on, the footer shows the length of the message next to the limit.
+constexpr int kLengthShownFrom = CloudFriendChatDialog::kMaxMessageCodePoints - 200;
+const QString kNearLimitColour = QStringLiteral("#aab4c0");
+const QString kOverLimitColour = QStringLiteral("#e5534b");
 
 // A display name that is missing or null falls back to the username; an empty string still counts
 // as a name.
@@ -71,6 +79,53 @@
     if (!time.isValid())
         time = QDateTime::fromString(text, Qt::ISODate);
     return time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// The length the message limit applies to. Code points are counted, not UTF-16 units: 4000 emoji
+// of two units each have a size() of 8000 and still fit, while 4001 do not.
+qsizetype messageLength(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The number of UTF-16 units that the first `count` code points of the text take up, which is also
+// the cursor position behind them. A shorter text gives its whole size.
+qsizetype unitsInCodePoints(const QString& text, int count)
+{
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Shows the length in `counter` once it comes near the limit, and gives the part of the text past
+// the limit a coloured background. The text itself and its undo history stay untouched.
+void showMessageLength(QPlainTextEdit* composer, QLabel* counter)
+{
+    constexpr int limit = CloudFriendChatDialog::kMaxMessageCodePoints;
+    const QString text = composer->toPlainText();
+    const qsizetype length = messageLength(text);
+    const bool over = length > limit;
+    counter->setText(length < kLengthShownFrom ? QString() : QStringLiteral("%1 / %2").arg(length).arg(limit));
+    const QString style = QStringLiteral("color:%1;").arg(over ? kOverLimitColour : kNearLimitColour);
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QColor background(kOverLimitColour);
+        background.setAlpha(90);
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(composer->document());
+        excess.cursor.setPosition(static_cast<int>(unitsInCodePoints(text, limit)));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(background);
+        marks.append(excess);
+    }
+    composer->setExtraSelections(marks);
 }
 
 } // namespace
@@ -147,6 +202,11 @@
     hint->setObjectName(QStringLiteral("CloudMuted"));
     footer->addWidget(hint);
     footer->addStretch();
+    // Empty until the message comes near the length limit.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setObjectName(QStringLiteral("FriendChatLength"));
+    footer->addWidget(lengthLabel);
     m_sendButton = new QPushButton(this);
     bindUiText(m_sendButton, QStringLiteral("发送"), "text");
     m_sendButton->setObjectName(QStringLiteral("FriendChatSend"));
@@ -175,10 +235,11 @@
     connect(m_sendButton, &QPushButton::clicked, this,
             [this] { m_contacts.sendFriendMessage(m_composer->toPlainText()); });
     // Also runs when code replaces the text, which is why the peer test matters: with m_peerId at
-    // 0 nothing is stored.
-    connect(m_composer, &QPlainTextEdit::textChanged, this, [this] {
+    // 0 nothing is stored. The length display follows the text with or without a peer.
+    connect(m_composer, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
         if (m_peerId > 0)
             m_unsentTexts.insert(m_peerId, m_composer->toPlainText());
+        showMessageLength(m_composer, lengthLabel);
         updateSendState();
     });
     // Both signals redraw the whole page, since the title is taken from the contact list and the
@@ -332,10 +393,9 @@
 {
     const QString text = m_composer->toPlainText();
     const bool sending = m_contacts.messageSending();
-    // Trimming serves only the blank test; the length counts the text as typed. Code points are
-    // counted, not UTF-16 units: 4000 emoji of two units each have a size() of 8000 and still fit,
-    // while 4001 do not.
-    const bool fits = !text.trimmed().isEmpty() && text.toUcs4().size() <= kMaxMessageCodePoints;
+    // Trimming serves only the blank test; the length counts the text as typed, exactly as the
+    // footer shows it.
+    const bool fits = !text.trimmed().isEmpty() && messageLength(text) <= kMaxMessageCodePoints;
     m_sendButton->setEnabled(m_contacts.conversationLoaded() && !sending && m_peerId > 0 &&
                              m_peerId == m_contacts.conversationPeerId() && fits);
     bindUiText(m_sendButton, sending ? QStringLiteral("发送中") : QStringLiteral("发送"), "text");
